`virial_z` takes the number of `terms` to sum, but any count above three quietly returns the three-term value. Anyone who asks for a longer virial series gets a Z that is far too low at moderate packing, with no sign that the extra terms are missing. The series is the independent low-density check on the equation of state, so its reach matters. Counts from four to ten should include the hard-sphere virial coefficients up to that order, and a count above ten should give the ten-term sum. Counts of three or less must return what they return today.

`virial_z` computes `1 + second_virial(s) * n` and then decides on one condition, `terms >= 3`, whether to add `third_virial(s) * n * n`. The parameter is an integer count, so it reads as if 4 or 5 were meaningful requests. They are accepted, but the result is exactly the result for 3. The cause is simply that the function has no coefficients beyond B3 to use.

The gap matters because the series is the one description of Z that does not come from a fitted closed formula. The header already compares the Kolafa-Labik-Malijevsky coefficients with the exact 18.365 and 28.22 for the fourth and fifth orders. So the program judges its equation of state by the higher coefficients, yet it offers no way to sum them.

The size of the error is easy to work out. In terms of the packing fraction e, B2 n equals 4e. At e = 0.35 with s = 1 this product is 1.4, and the three-term sum is 1 + 1.4 + 0.625 * 1.96 = 3.625. The Kolafa-Labik-Malijevsky formula in the header gives about 5.221 there. A caller who passes `terms` = 10 today still gets 3.625, which is a poor value and also not the value that was asked for.

For hard spheres each B_k is a pure number times B2^(k - 1), because the diameter is the only length. A table of these ratios is therefore enough for every diameter, and the whole tail can be written in x = B2 n. The ratios I use are 0.2869495 for B4 and 0.110252 for B5, then 0.03888198, 0.01302354, 0.0041832, 0.0013094 and 0.0004035 up to B10. Multiplying the first by 64 gives 18.365 and the second by 256 gives 28.22, which matches the header's figures. I stop at ten because the next coefficients are known too roughly to be worth adding.

The other route is to follow `third_virial` and write one function per order. That would mean seven more functions with rising powers of s, and without declarations in the header they could only serve `virial_z` anyway. A table with a short loop keeps the numbers side by side, where they can be checked against a reference. Taking the higher coefficients from the expansion of the closed formula would be worse, because the series would then no longer be an independent check on that formula.

I evaluate the tail by Horner's rule, starting from the highest requested order, and multiply by x cubed at the end. This needs no call to `std::pow`, and it combines the small terms before they meet the large ones. The starting order is the smaller of `terms` and the last order in the table, so a request for 12 gives the ten-term sum and cannot read past the end. That keeps today's convention that a count beyond the known coefficients gives the longest available sum, only with the limit at ten instead of three. The limit is derived from the table's size, so the two cannot drift apart.

Existing results have to stay exactly as they are. A physics test calls `virial_z` with two terms, for instance, to measure the B2 part of an excess. I therefore keep the two-term and three-term expressions in their present form and return early for those counts, so the tail is never computed for them. Counts below two, including zero and negative ones, still give 1 + B2 n. The results that change are those for `terms` of four or more, and it still has to be checked that no caller passes such a count expecting three terms.

At e = 0.1 and s = 1 the product x is 0.4. Three terms give 1.5, today and afterwards. Four terms give 1.5 today and about 1.51836 with B4 included, and five terms give about 1.52119. Ten terms reach about 1.52165, close to the 1.52163 of the header's formula. At e = 0.35 ten terms give about 5.215 instead of 3.625. The remaining distance from 5.221 is what the truncated series leaves out at that packing.

The signature does not change, so callers compile as before. The header's comment on `virial_z` describes two and three terms and stays true for them, though it does not mention the longer sums. For that reason I state the limit of ten in the comment at the top of this file and again beside the function. The table needs `std::array`, so I include `<array>` directly rather than rely on the header for it.

A test should pin the two-term and three-term values exactly, and the four-term and five-term values at packing 0.1 against 18.365 e^3 and 28.22 e^4 within rounding of those figures. It should also check that 11 terms equal 10, and that zero density gives 1 for any count. A last useful check is that ten terms lie closer to `hard_sphere_z` than three do at a packing such as 0.35, since that would catch a misplaced table entry that shifts the sum by well over the tail's own size.

@@ -4,11 +4,14 @@
  * to the region the centres reach, a bulk density is solved from it or handed in, and packing, Z,
  * collision rate and wall tension follow from that density. The pressure ratio sums wall terms
  * over the three axes; z_from_pressure_ratio undoes that sum with the same edge terms, so the two
- * have to change together. Nothing is kept between calls.
+ * have to change together. The virial series, which checks Z at low density without any closed
+ * formula, runs up to the tenth coefficient; a request for more terms gets those ten. Nothing is
+ * kept between calls.
  */
 #include "core/hard_sphere_theory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,36 @@
 namespace idealgas {
 
 using std::numbers::pi;
+
+namespace {
+
+// B_k / B2^(k - 1) of hard spheres, from k = 4 on: pure numbers, as the diameter is the only
+// length. Times 4^(k - 1) they are the coefficients in powers of the packing: 18.365, 28.22, ...
+// B4 is known in closed form, the later ones from numerical integration, each less precisely than
+// the one before; past B10 they are too uncertain to be of use here.
+constexpr int first_tabulated_virial = 4;
+constexpr std::array<double, 7> virial_ratios = {
+    0.2869495,   // B4
+    0.110252,    // B5
+    0.03888198,  // B6
+    0.01302354,  // B7
+    0.0041832,   // B8
+    0.0013094,   // B9
+    0.0004035,   // B10
+};
+constexpr int last_tabulated_virial =
+    first_tabulated_virial + static_cast<int>(virial_ratios.size()) - 1;
+
+// The series' terms from B4 n^3 up to the order `terms`, or up to the table's last, with
+// x = B2 n. Horner's rule from the highest order down, so the small terms are added first.
+double higher_virial_terms(double x, int terms) {
+  double sum = 0;
+  for (int k = std::min(terms, last_tabulated_virial); k >= first_tabulated_virial; --k)
+    sum = sum * x + virial_ratios[k - first_tabulated_virial];
+  return sum * x * x * x;
+}
+
+}  // namespace
 
 double packing_fraction(double density, double diameter) {
   return density * pi * diameter * diameter * diameter / 6;
@@ -58,9 +91,14 @@
 
 double third_virial(double s) { return 5 * pi * pi * std::pow(s, 6) / 18; }
 
+// `terms` counts the leading 1, so the last coefficient summed is B_terms: at least B2, at most
+// B10. At packing 0.1, where B2 n = 0.4, 2, 3, 4 and 10 terms give 1.4, 1.5, 1.5184 and 1.5216.
 double virial_z(double n, double s, int terms) {
-  const double z = 1 + second_virial(s) * n;
-  return terms >= 3 ? z + third_virial(s) * n * n : z;
+  const double two_terms = 1 + second_virial(s) * n;
+  if (terms < 3) return two_terms;
+  const double three_terms = two_terms + third_virial(s) * n * n;
+  if (terms < first_tabulated_virial) return three_terms;
+  return three_terms + higher_virial_terms(second_virial(s) * n, terms);
 }
 
 // 1 + 4 e times this value is exactly carnahan_starling(e), so the collision rate follows that
